The quicksort tests for the linked list check less than they claim. The random test means to try a sorted run with a tail, but those rounds end up fully ascending, so that shape is never tested there. The million-element test accepts a chain that ends early, and its tied input accepts lost or repeated elements. The null-first case looks at the last element only. Make the random test reach the intended shape and notice if it stops doing so. Have the quicksort tests also catch missing elements, wrong counts and broken previous links.

The clearest fault is in how EqualElementsEndWhereThePartitioningPutsThem prepares its inputs. Each shape is chosen by its own if statement on the round number. The ascending shape runs when round % 4 is 1, and the "sorted run with a tail" shape runs when round % 8 is 5. Any number that leaves 5 modulo 8 also leaves 1 modulo 4, so both statements fire on the same rounds. The whole store is sorted first, and then its first half is sorted again.

Take round 5 with four elements whose keys come out as 2, 0, 1, 0. Under the present lines the first sort gives 0, 0, 1, 2, and sorting the first two elements leaves those keys as they are. The quicksort therefore receives an ascending input, exactly what the round % 4 == 1 shape already supplies. With the two shapes separated, the same keys become 0, 2, 1, 0: a sorted run of two followed by the tail 1, 0. That is the input the comment describes.

The loop runs 300 rounds, numbered 0 to 299, and 37 of them leave 5 modulo 8. All 37 are currently spent on ascending inputs. The smallest repair is to narrow the ascending condition to round % 8 == 1, but independent if statements are what allowed the overlap in the first place. I prefer a switch on round % 8, because each round then takes exactly one case. Rounds 2 and 6 stay strictly descending, rounds 3 and 7 stay descending with ties, and rounds 0 and 4 keep their random order. The ascending shape still gets 38 rounds, which is plenty.

The test can pass although a shape is missing, so correcting the selection alone would leave the same mistake easy to repeat. I want the test to count the rounds in which the half-sorted store is not ascending as a whole, and to require at least one after the loop. Some of these rounds can legitimately be ascending, for instance when n is 1 or when spread is 1 and all keys are equal. For that reason I should not demand unsorted input in every such round. The generator has a fixed seed, so the outcome does not vary between runs.

The order of the random draws matters little here, but it is worth confirming. The keys are drawn before the shape is applied, and none of the shapes draws from rng. Separating the cases therefore leaves the size, the spread and the initial keys of each round as they were. The expected order is computed by reference_qsort from the store after shaping, so it follows the new shape without further work.

The second weakness is in ids, which collects the result for the comparisons. It follows only the next links and reads each element without checking for null data. A list whose previous links were damaged in the middle would still yield the right ids. The random test does check that first->previous and last->next are null, but that says nothing about the nodes between them. I want ids to walk from both ends, require the two sequences to agree, and compare their length with count.

That strengthening belongs in ids rather than beside each comparison, because the callers then gain it without repeating it. The backward walk can append and reverse once at the end, which stays linear. The checks inside ids can be non-fatal expectations, since the function returns a vector and a fatal assertion needs a void function. The header says that sorting exchanges data pointers while the nodes stay where they are, so intact links in both directions are a fair expectation after a sort.

Giving ids a value of -1 for null data also helps the null-first case in CursorIsClearedOnlyWhenSomethingWasPartitioned. That case builds a null node followed by two[0] and two[1], and then looks only at the last element. Its comment concludes that the order is unchanged, but the check does not support that. If the list became two[0], null, two[1], the last element would still have id 1 and the test would pass. Comparing the complete sequence with -1, 0, 1 rejects that result, and it still requires id 1 at the end.

The million-element test has a similar hole. Both of its walks compare each key with a running number, but neither asks afterwards how far that number got. Suppose the first node holds key 0 and its next link is null. The loop compares 0 with 0, ends, and reports no problem, although 999999 elements are unreachable. An empty chain would pass too, because the loop body would not run at all.

Both walks need the same stronger check, so one helper should serve the sorted and the reversed input. It has to check count, compare each node's previous link with the node just visited, compare the key, and finally require that the walk covered n nodes and ended on last. With the truncated chain above, the walk stops after one node, and 1 differs from 1000000. I do not want to use ids here, because it would build two vectors of a million entries for a property that a single walk can establish.

The shorter tied input in the same test needs a different final check. Its loop establishes that the keys never decrease, but a result that repeats one element 3000 times satisfies that condition as well. Each element has its own id from 0 to 2999, so requiring every id exactly once settles the matter. The test would still leave the placement of ties alone, as its comment says.

I considered comparing the tied input with reference_qsort as well. That would pin down more than this test sets out to check, which is that long and lopsided ranges finish correctly. The placement of ties is already the business of the random test. InconsistentComparisonEndsAndKeepsAllElements already performs the each-id-once check inline for its 500 elements, so sharing one helper between the two tests avoids a second copy and keeps the same requirement there.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests should therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most between the two halves of the million-element test, where the reversing loop writes one store pointer per node and counts i down from n. If the chain were longer than n, that loop would step in front of the vector, so the test has to stop before reaching it.

None of this asks the library for new behaviour. The new expectations follow from the documented list structure, from the reference order, and from the rule that a null first element leaves the list unsorted. What should be pinned down is that the tail shape really occurs, that whole sequences are compared where an unchanged order is claimed, and that a shortened chain can no longer pass as a sorted one.

@@ -352,32 +352,84 @@
   reference_qsort(v, lo + left_count, hi);
 }
 
+// The ids in list order, -1 for a node with null data.  Walks the chain both
+// ways and checks the count, as LnkListTest::keys does.
 std::vector<int> ids(const qx_LnkList* list) {
-  std::vector<int> out;
-  for (auto* n = list->first; n; n = n->next) out.push_back(static_cast<Item*>(n->data)->id);
-  return out;
+  std::vector<int> forward, backward;
+  for (auto* n = list->first; n; n = n->next)
+    forward.push_back(n->data ? static_cast<Item*>(n->data)->id : -1);
+  for (auto* n = list->last; n; n = n->previous)
+    backward.push_back(n->data ? static_cast<Item*>(n->data)->id : -1);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(static_cast<int>(forward.size()), list->count);
+  return forward;
+}
+
+// Checks that the ids are exactly 0 to n - 1, in any order: none lost and none duplicated.
+void check_every_id_once(const qx_LnkList* list, int n) {
+  std::vector<int> seen = ids(list);
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(static_cast<int>(seen.size()), n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+}
+
+// Checks that the list holds exactly the keys 0 to n - 1 in ascending order and that its links
+// agree both ways.  Walks in place, so that it suits very long lists.
+void check_keys_count_up(const qx_LnkList* list, int n) {
+  ASSERT_EQ(list->count, n);
+  int expect = 0;
+  const qx_LnkListNode* before = nullptr;
+  for (auto* node = list->first; node; node = node->next) {
+    ASSERT_EQ(node->previous, before);
+    ASSERT_NE(node->data, nullptr);
+    ASSERT_EQ(static_cast<Item*>(node->data)->key, expect++);
+    before = node;
+  }
+  // A chain that ends early passes every check in the loop, so the length is checked as well.
+  ASSERT_EQ(expect, n);
+  ASSERT_EQ(list->last, before);
 }
 
 TEST(LnkListQSort, EqualElementsEndWhereThePartitioningPutsThem) {
   // A fixed seed makes every run see the same inputs.
   std::mt19937 rng(7);
+  const auto ascending = [](const Item& a, const Item& b) { return a.key < b.key; };
+  const auto descending = [](const Item& a, const Item& b) { return a.key > b.key; };
+  // Rounds whose sorted run is followed by a tail that is really out of order.
+  int unsorted_tails = 0;
   for (int round = 0; round < 300; ++round) {
     // Between 1 and 60 elements with keys below spread; a small spread gives many ties.
     size_t n = 1 + rng() % 60;
     int spread = 1 + static_cast<int>(rng() % 6);
     std::vector<Item> store(n);
     for (size_t i = 0; i < n; ++i) store[i] = {static_cast<int>(rng() % spread), static_cast<int>(i)};
-    // Every few rounds, shapes that take the fast paths: ascending with
-    // ties, strictly descending, descending with ties.
-    if (round % 4 == 1) std::sort(store.begin(), store.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    // Strictly descending keys n down to 1, with no ties.
-    if (round % 4 == 2)
-      for (size_t i = 0; i < n; ++i) store[i].key = static_cast<int>(n - i);
-    if (round % 4 == 3) std::sort(store.begin(), store.end(), [](auto& a, auto& b) { return a.key > b.key; });
-    // Partly sorted: a sorted run with a tail.
-    if (round % 8 == 5)
-      std::sort(store.begin(), store.begin() + static_cast<long>(n / 2),
-                [](auto& a, auto& b) { return a.key < b.key; });
+    // Each round gets exactly one shape, so that no shape can undo another.
+    // The fully ordered ones take the fast paths.
+    switch (round % 8) {
+      case 1:
+        // Ascending with ties.
+        std::sort(store.begin(), store.end(), ascending);
+        break;
+      case 2:
+      case 6:
+        // Strictly descending keys n down to 1, with no ties.
+        for (size_t i = 0; i < n; ++i) store[i].key = static_cast<int>(n - i);
+        break;
+      case 3:
+      case 7:
+        // Descending with ties.
+        std::sort(store.begin(), store.end(), descending);
+        break;
+      case 5:
+        // Partly sorted: a sorted run with a tail left in random order.
+        std::sort(store.begin(), store.begin() + static_cast<long>(n / 2), ascending);
+        if (!std::is_sorted(store.begin(), store.end(), ascending)) ++unsorted_tails;
+        break;
+      default:
+        // Rounds 0 and 4 keep the random order.
+        break;
+    }
 
     std::vector<Item*> expected;
     qx_LnkList* list = qx_LnkList_create(nullptr);
@@ -398,6 +450,9 @@
     ASSERT_EQ(list->last->next, nullptr);
     qx_LnkList_destroy(list, nullptr);
   }
+  // A short or all-equal input may be ascending by chance, but not all of them: otherwise the
+  // partly sorted shape is not being tested.
+  EXPECT_GT(unsorted_tails, 0);
 }
 
 long g_compares = 0;
@@ -472,8 +527,8 @@
   qx_LnkList_insEnd(list, &two[0]);
   qx_LnkList_insEnd(list, &two[1]);
   qx_LnkList_qSort(list, compare_items);
-  // The last element is still id 1, so the order is unchanged.
-  EXPECT_EQ(static_cast<Item*>(list->last->data)->id, 1);
+  // The null node is still first and ids 0 and 1 still follow it, so the order is unchanged.
+  EXPECT_EQ(ids(list), (std::vector<int>{-1, 0, 1}));
   qx_LnkList_destroy(list, nullptr);
 }
 
@@ -485,18 +540,15 @@
   qx_LnkList* list = qx_LnkList_create(nullptr);
   for (auto& item : store) qx_LnkList_insEnd(list, &item);
   qx_LnkList_qSort(list, compare_items);
-  int expect = 0;
-  for (auto* node = list->first; node; node = node->next)
-    ASSERT_EQ(static_cast<Item*>(node->data)->key, expect++);
+  // Stops here on failure: the loop below relies on the list having exactly n nodes.
+  ASSERT_NO_FATAL_FAILURE(check_keys_count_up(list, n));
 
   // Reversed.
   int i = n;
   // Reverses the keys by changing each node's data, without relinking.
   for (auto* node = list->first; node; node = node->next) node->data = &store[--i];
   qx_LnkList_qSort(list, compare_items);
-  expect = 0;
-  for (auto* node = list->first; node; node = node->next)
-    ASSERT_EQ(static_cast<Item*>(node->data)->key, expect++);
+  ASSERT_NO_FATAL_FAILURE(check_keys_count_up(list, n));
   qx_LnkList_destroy(list, nullptr);
 
   // Each partition step peels one element off a long range: a descending
@@ -515,6 +567,8 @@
     ASSERT_LE(previous, static_cast<Item*>(node->data)->key);
     previous = static_cast<Item*>(node->data)->key;
   }
+  // Ordered keys alone would also allow lost or repeated elements.
+  ASSERT_NO_FATAL_FAILURE(check_every_id_once(list, m));
   qx_LnkList_destroy(list, nullptr);
 }
 
@@ -535,11 +589,8 @@
     qx_LnkList* list = qx_LnkList_create(nullptr);
     for (auto& item : store) qx_LnkList_insEnd(list, &item);
     qx_LnkList_qSort(list, coin_compare);
-    std::vector<int> seen = ids(list);
-    // Sorted, the ids must be exactly 0 to 499: none lost and none duplicated.
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+    // The order is arbitrary, but the ids must be exactly 0 to 499.
+    ASSERT_NO_FATAL_FAILURE(check_every_id_once(list, 500));
     qx_LnkList_destroy(list, nullptr);
   }
 }
